The CSV tokenizer fuzz target says too little about two kinds of input. When a record contains quotes, its fields are never compared with what the input says they should be, so a tokenizer that consistently loses a doubled quote could pass. When the tokenizer refuses an input, the target accepts the refusal as long as it names some line, even if the CSV is well formed, and it forgets the records read before it. We want quoted fields, wrongful refusals, the records before a refusal and the refused line checked against the documented rules, with every existing check kept.

The fuzz target runs the tokenizer on arbitrary bytes and then asks whether the result is plausible. For an accepted input it relies on `checkRecords` and on a round trip through `csvField`. For a refused input it calls `fuzzing::checkRefusalNamesLine` and returns. Both paths leave room for a wrong tokenizer to look right, and the room is largest around quotes, which are the hard part of the format.

The comment at the top of the target states the gap itself: only a record with no quote in its lines is compared with its line split at the separator. For records that do contain quotes, the remaining content check is that their fields, written again and split again, come out the same. That shows the reading is stable under `csvField`, but not that it was correct the first time.

Take the input `"a""b",c` with a comma as separator. The right fields are `a"b` and `c`. Suppose the tokenizer dropped the doubled quote and returned `ab` and `c`. Those fields need no quoting, so they are written as `ab,c`, which splits into `ab` and `c` again, and the comparison of `reread` with `records` passes. Under the new lines, `expectedOf` produces `a"b` and `c` for the same input, and the comparison of `records` with `expected.records` aborts.

Refusals are weaker still. `checkRefusalNamesLine` requires a message of the form "line N: why", with N between 1 and one more than the number of LFs. A tokenizer that refused the harmless input `a,b` at line 1 would satisfy it. Moreover, `tokenize` returns its list by value, so when `next()` raises, the records already read vanish with the stack frame and nobody looks at them.

CsvTokenizer.h describes the format precisely enough to be read a second time, so I write a small reference reader in the target. `expectedOf` goes through the lines with four states: at the start of a field, in a bare field, inside quotes, and just after a closing quote. It returns the records it completes and, if a rule is broken, the range of lines a refusal may name. It shares only `linesOf` with the existing checks and nothing with the tokenizer, so a mistake in the tokenizer is not simply copied into the expectation.

I considered extending the unquoted comparison in `checkRecords` with a special case for quotes instead. That would still cover only accepted inputs, and it would have to trust the tokenizer's own fields to know where a record ends. A reader that decides record boundaries by itself answers both questions at once: which records exist, and whether the input should be refused at all. The existing checks stay, because they state the properties in a simpler way that does not depend on the reference reader being right.

To compare the records that precede a refusal, `tokenize` now fills a list the caller passes in. When the Failure propagates, that list still holds each record already read. For `a,b` followed by a line `"c"d`, the new lines expect the single record with `a` and `b`, and a refusal at line 2, since `d` stands after a closing quote. Today a refusal of the same input at line 1 passes unnoticed.

The line a refusal must name needs some care. The header puts a record beyond the limit at its first line, while `LineReader` raises its own refusal for a single overlong line, and in a continued record that one probably carries the number of the continuation line. One line can also both exceed the limit and hold a stray quote. So I accept any line from the start of the broken record to the line where the break is found. For a record that fits on one line, that range is a single number.

The end of the file inside a quoted field is the exception, because there the header is explicit: the line after the last, or the last one when it has no line end. Both cases equal the number of LFs plus one. An opening quote and `a` followed by an LF must be refused at line 2, and the same bytes without the LF at line 1. If the limit had been exceeded earlier in that record, `expectedOf` would already have returned, so this exact expectation never competes with another reason.

The row limit is counted as the header says, each line with one byte for its line end, even when the last line has none. With a limit of 32, a line of 31 bytes is expected to be accepted and a line of 32 bytes to be refused. `LineReader` alone would let the second one through, since it allows 32 bytes before the LF, so the tokenizer's own count has to catch it. The limit is tested on entering each line, before its bytes are examined, which keeps the accepted range as short as possible.

The CR deserves the same attention. Inside quotes it is ordinary text, so a CR LF within a quoted field is kept as it stands. Outside quotes it is dropped only when an LF follows directly. A CR at the very end of a file without an LF therefore counts as a break, which follows from the header's rule that a CR outside quotes is only the first byte of a CR LF. I have no run to show that the tokenizer behaves this way, so that case is worth a close look the first time the target goes through its corpus.

`Record` needs an equality operator so that whole lists can be compared, start lines included. A defaulted one is enough, and the project already relies on C++20 through `std::span` in its store header. The reference reader costs one more linear pass per input, plus a copy of each line, which should not slow the fuzzer noticeably.

Between them, the new checks should pin down four things: quoted content equals what the rules give, a well-formed input within the limit is never refused, a malformed one is never accepted, and a refusal arrives after exactly the records that precede the broken one. The second reading in the round trip keeps its own comparison with the first, and since the first is now checked against the rules, a correct round trip also ties `csvField` to the documented meaning of the fields.

@@ -6,6 +6,10 @@
 // - A record with no quote in its lines is its one line split at the separator, without
 //   the CR of a CR LF.
 // - Its fields written again with csvField, and split again, are the same fields.
+// - A second reading of the input by the rules of CsvTokenizer.h, made here, gives the
+//   same records, quoted fields included, and breaks a rule just where one is refused.
+// - A refusal comes after all the records before the broken one, and names a line from
+//   the start of that record to the break, or the end of the file for an open quote.
 #include "FuzzCheck.h"
 #include "exchange_formats/CsvTokenizer.h"
 #include "exchange_formats/TextLines.h"
@@ -22,22 +26,23 @@
 {
     qint64 line = 0;
     QList<QByteArray> fields;
+
+    bool operator==(const Record &) const = default;
 };
 
-// Every record of `bytes`; raises the tokenizer's refusal.
-QList<Record> tokenize(const QByteArray &bytes, char separator, qsizetype rowLimit)
+// Appends every record of `bytes` to `records`; raises the tokenizer's refusal, and
+// `records` then holds those read before it.
+void tokenize(const QByteArray &bytes, char separator, qsizetype rowLimit, QList<Record> &records)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     lmrk::exchange_formats::LineReader lines(buffer, rowLimit, QStringLiteral("a row longer than the limit"));
     CsvTokenizer tokenizer(lines, separator, rowLimit);
-    QList<Record> records;
     while (tokenizer.next()) {
         FUZZ_CHECK(tokenizer.count() == tokenizer.fields().size());
         records.append({tokenizer.line(), tokenizer.fields()});
     }
-    return records;
 }
 
 // The lines of `bytes` without their LF.
@@ -47,6 +52,72 @@
     if (lines.last().isEmpty())
         lines.removeLast(); // what follows the last LF, or an empty input
     return lines;
+}
+
+// What the rules of CsvTokenizer.h make of an input: its records up to the first broken
+// one, and the lines a refusal of that one may name (0 when no record is broken).
+struct Expected
+{
+    QList<Record> records;
+    qint64 refusedFrom = 0;
+    qint64 refusedTo = 0;
+};
+
+Expected expectedOf(const QByteArray &bytes, char separator, qsizetype rowLimit)
+{
+    enum class At { FieldStart, Bare, Quoted, QuoteClosed };
+    const QList<QByteArray> lines = linesOf(bytes);
+    const qsizetype endedByLf = bytes.count('\n');
+    Expected expected;
+    Record record;
+    qsizetype rowBytes = 0;
+    At at = At::FieldStart;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qint64 number = i + 1;
+        if (at != At::Quoted) {
+            record = Record{number, {QByteArray()}};
+            rowBytes = 0;
+            at = At::FieldStart;
+        }
+        rowBytes += lines[i].size() + 1;
+        bool broken = rowBytes > rowLimit;
+        QByteArray text = lines[i];
+        if (i < endedByLf)
+            text += '\n';
+        for (qsizetype j = 0; j < text.size() && !broken; ++j) {
+            const char c = text.at(j);
+            if (at == At::Quoted && c != '"') {
+                record.fields.last() += c;
+            } else if (at == At::Quoted) {
+                at = At::QuoteClosed; // unless the next byte doubles it
+            } else if (c == '"' && at == At::QuoteClosed) {
+                record.fields.last() += c;
+                at = At::Quoted;
+            } else if (c == '"' && at == At::FieldStart) {
+                at = At::Quoted;
+            } else if (c == separator) {
+                record.fields.append(QByteArray());
+                at = At::FieldStart;
+            } else if (c == '\n' || (c == '\r' && j + 1 < text.size() && text.at(j + 1) == '\n')) {
+                break;
+            } else if (c == '"' || c == '\r' || at == At::QuoteClosed) {
+                broken = true;
+            } else {
+                record.fields.last() += c;
+                at = At::Bare;
+            }
+        }
+        if (broken) {
+            expected.refusedFrom = record.line;
+            expected.refusedTo = number;
+            return expected;
+        }
+        if (at != At::Quoted)
+            expected.records.append(record);
+    }
+    if (at == At::Quoted) // the line after the last, or the last when it has no LF
+        expected.refusedFrom = expected.refusedTo = endedByLf + 1;
+    return expected;
 }
 
 void checkRecords(const QByteArray &bytes, const QList<Record> &records, char separator, qsizetype rowLimit)
@@ -79,6 +150,15 @@
     FUZZ_CHECK(next - 1 == lines.size());
 }
 
+// `records` are those read before the refusal "line N: why".
+void checkRefusal(const QString &message, const QList<Record> &records, const Expected &expected)
+{
+    FUZZ_CHECK(expected.refusedFrom > 0);
+    FUZZ_CHECK(records == expected.records);
+    const qint64 line = message.mid(5, message.indexOf(QLatin1Char(':')) - 5).toLongLong();
+    FUZZ_CHECK(line >= expected.refusedFrom && line <= expected.refusedTo);
+}
+
 QByteArray writtenAgain(const QList<Record> &records, char separator, const QByteArray &lineEnd)
 {
     QByteArray out;
@@ -105,20 +185,24 @@
     const qsizetype rowLimit = kRowLimits[(data[0] >> 2) & 3];
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
+    const Expected expected = expectedOf(bytes, separator, rowLimit);
     QList<Record> records;
     try {
-        records = tokenize(bytes, separator, rowLimit);
+        tokenize(bytes, separator, rowLimit, records);
     } catch (const lmrk::text::Failure &failure) {
         fuzzing::checkRefusalNamesLine(failure.message(), bytes);
+        checkRefusal(failure.message(), records, expected);
         return 0;
     }
     checkRecords(bytes, records, separator, rowLimit);
+    FUZZ_CHECK(expected.refusedFrom == 0);
+    FUZZ_CHECK(records == expected.records);
 
     const QByteArray again = writtenAgain(records, separator, lineEnd);
     const qsizetype anyRow = again.size() + 1;
     QList<Record> reread;
     try {
-        reread = tokenize(again, separator, anyRow);
+        tokenize(again, separator, anyRow, reread);
     } catch (const lmrk::text::Failure &) {
         FUZZ_CHECK(!"fields written again cannot be split again");
     }
